The handler-time percentiles in the stats come out too low for fast requests. Each time is cut down to whole microseconds before it is counted, so a request that takes 999 ns counts as 0 us and one that takes 1999 ns counts as 1 us. The mean is taken from full nanoseconds, so the two kinds of figure disagree on the same stats line, most visibly when requests take only a few microseconds. Please count each handler time at its nearest whole microsecond, with halves going up, including for extremely long times. The mean and the request counters should stay as they are.

RecordRequest uses handlerNs twice. It adds the full nanoseconds to counts_.handlerNsTotal, and it picks a histogram bucket with BucketOf(handlerNs / 1000). That integer division always rounds down, so every time that is not a whole number of microseconds enters the histogram below its real value. The comment beside it even gives the case of 999 ns landing in bucket 0.

The loss is under one microsecond per request, but it always goes in the same direction, so more requests do not average it out. It matters most at the low end, where a bucket is one microsecond wide and the missing fraction can be most of the measurement. The cache counts reads that it answers without the serial line, and such requests are probably the ones that finish in a few microseconds. A median of 0 next to a mean close to 1 is then hard to interpret.

Two inputs show the difference. For 999 ns the present division gives 0, so the request goes into bucket 0, while the nearest microsecond is 1 and puts it into bucket 1. For 1999 ns the present result is 1 and the new one is 2. In both cases handlerNsTotal grows by the exact 999 or 1999, so the basis of the mean does not change. A time of 1400 ns still counts as 1 us, because that is its nearest whole microsecond.

I round at the point where the time enters the histogram, not where a percentile is read out. By then the fraction is gone, and adding a fixed half microsecond to the result would shift times that were whole microseconds to begin with. A histogram in nanoseconds would keep more detail, but BucketOf and BucketValue are public and the unit tests call them with microseconds, so changing their unit would go far beyond this problem. Both functions keep their code.

The usual shortcut, (handlerNs + 500) / 1000, has a flaw at the top of the range. For the largest uint64_t value the sum wraps to 499 and the result is 0, so the longest possible time would be counted as the shortest. A small helper next to HighestBit avoids this by dividing first and adding one when the remainder is at least 500. The quotient is far below the limit of the type, so that increment cannot wrap.

Rounding also shifts which real times the wider buckets hold. Bucket 317 covers the whole values 1000 to 1007 and is reported as 1004. With rounded input it holds times from 999.5 us to just under 1007.5 us, so the reported value is at most 4.5 us away, where cutting down gave at most 4 us. At the point where buckets become two microseconds wide, 127.5 us now rounds to 128 and is reported as 129. That is 1.5 us off, or about 1.2 percent, which stays within the 1.6 percent that the class promises for its wider buckets. I accept that small cost because the error below 128 us drops from almost a full microsecond to at most half of one.

Three comments need attention. The one in RecordRequest becomes false, since 999 ns no longer lands in bucket 0. The overview at the top should say that the histogram takes rounded times while the total keeps nanoseconds, because this explains why the mean and the percentiles can still differ slightly. The comment on BucketValue should say which handler times a bucket stands for. The lock and the counter updates in RecordRequest need no change.

A test should record a single request per Stats object and look at handlerUsP50 from Take. The useful inputs are 499 ns for 0, 500 ns and 1499 ns for 1, and 1500 ns for 2, plus a whole value such as 5000 ns that has to remain 5. One more case with the largest uint64_t value should pin that the percentile is not 0. Existing tests that record whole microseconds get the same buckets as before. Any test that records a fraction of half a microsecond or more would have to be checked.

@@ -6,11 +6,12 @@
 
 namespace {
 // Counts what happens to requests and keeps their handler times in a log-linear histogram, all
-// behind one mutex. The recording methods change the running totals and the buckets; Take copies
-// both under the lock, then works out the mean and percentiles on the copy. Format and FormatShort
-// turn such a snapshot into text by walking the table in Fields, which ties each figure's key to
-// its snapshot member. BucketOf and BucketValue must stay inverse to each other, up to the width
-// of a bucket.
+// behind one mutex. The histogram takes each time rounded to the nearest whole microsecond, while
+// the running total keeps the nanoseconds. The recording methods change the running totals and the
+// buckets; Take copies both under the lock, then works out the mean and percentiles on the copy.
+// Format and FormatShort turn such a snapshot into text by walking the table in Fields, which ties
+// each figure's key to its snapshot member. BucketOf and BucketValue must stay inverse to each
+// other, up to the width of a bucket.
 constexpr int kSubBits = 6;                        // 64 buckets per power of two
 constexpr uint64_t kLinearLimit = 2u << kSubBits;  // 128: exact below
 constexpr int kMaxExponent = 40;
@@ -22,6 +23,17 @@
 int HighestBit(uint64_t value)
 {
     return 63 - __builtin_clzll(value);
+}
+
+// Rounds to the nearest whole microsecond, halves up: 499 ns gives 0, 500 and 1499 ns give 1,
+// 1500 ns gives 2. Checks the remainder instead of adding 500 before the division, because that
+// sum would wrap near the top of uint64_t and count the longest times as 0.
+uint64_t NearestMicrosecond(uint64_t ns)
+{
+    uint64_t us = ns / 1000;
+    if (ns % 1000 >= 500)
+        ++us;
+    return us;
 }
 }  // namespace
 
@@ -91,7 +103,9 @@
 }
 
 // Undoes BucketOf: bucket 317 gives above 189, shift 3, sub 61 and low 125 << 3 = 1000; the bucket
-// spans 1000 to 1007 and is reported as 1004.
+// spans 1000 to 1007 and is reported as 1004. RecordRequest fills the buckets with rounded times,
+// so this one holds handler times from 999.5 us to just under 1007.5 us, and 1004 is at most
+// 4.5 us off. Below 128 a bucket is a single whole microsecond, at most half a microsecond off.
 uint64_t Stats::BucketValue(size_t bucket)
 {
     if (bucket < kLinearLimit)
@@ -114,9 +128,10 @@
     if (timedOut)
         ++counts_.timeouts;
     counts_.handlerNsTotal += handlerNs;
-    // Whole microseconds only: 999 ns lands in bucket 0, while handlerNsTotal keeps the full
-    // nanoseconds for the mean.
-    ++histogram_[BucketOf(handlerNs / 1000)];
+    // The nearest whole microsecond: 999 ns lands in bucket 1. Cutting the fraction off instead
+    // would pull the percentiles below the mean, for which handlerNsTotal keeps the full
+    // nanoseconds.
+    ++histogram_[BucketOf(NearestMicrosecond(handlerNs))];
 }
 
 void Stats::AddLateBytes(uint64_t count)
